Some helpers for the disc and media tests break when the folder or file name contains certain text. `imageTrackBytes` looks for the wrong BIN file if ".cue" occurs anywhere in the path besides the suffix. `makeVideoClip` can write to a different place, or build a broken pipeline, if the path contains a placeholder such as "%2", a double quote or a backslash. Both should work with the exact path they are given, so that tests do not depend on where temporary folders live. A clip that fails to build should still name its path, and `runGstPipeline` should behave as before.

Two helpers here treat a file path as text to be processed further, and both can end up with a different path from the one the caller gave. In `imageTrackBytes` the path goes through a text replacement, and in `makeVideoClip` it goes through `QString::arg` and then through the pipeline parser. The cause is the same in both places, so I want to solve them together: a path should be handed on unchanged, or altered only at its suffix.

`imageTrackBytes` derives the BIN path with `QString(cue).replace(".cue", ".bin")`. `QString::replace` exchanges every occurrence, not only the last one. With "/tmp/mixed.cue" the result is "/tmp/mixed.bin", which is right. With "/tmp/run.cue.d/mixed.cue" the result is "/tmp/run.bin.d/mixed.bin", a folder that `writeDiscImage` never wrote to. An image named "a.cue" has the same problem, because its files are "a.cue.cue" and "a.cue.bin" but the lookup goes to "a.bin.bin".

`makeVideoClip` puts the path into the pipeline text as the first of three chained `arg` calls. Each call fills the lowest-numbered placeholder still present in the whole string, including any that came in with the path. For the path "/tmp/run%2/clip.ogv" and 2 seconds, the second call inserts 50 at both places where "%2" stands. The filesink then gets "/tmp/run50/clip.ogv", while the test goes on to open the path it asked for. A path with "%1" is worse: 50 goes into the folder name, 86 becomes the video buffer count, and "%3" is left over in the audio part.

The second problem in that helper is the quoting. The text says `location=\"%1\"`, which copes with blanks, but a double quote inside the path probably ends the quoted value early, and a backslash can be taken as an escape by the `gst_parse_launch` syntax. Such characters are legal in file names on Linux, so the helper should not depend on their absence.

For the BIN path I will add a small `binPathOf` that cuts the four characters of ".cue" off the end and appends ".bin". Both `writeDiscImage` and `imageTrackBytes` will use it, so the writer and the reader cannot disagree about the name. "/tmp/run.cue.d/mixed.cue" then gives "/tmp/run.cue.d/mixed.bin". `writeDiscImage` always returns a path ending in ".cue", and that is the kind of path `imageTrackBytes` is documented to take, so cutting a fixed length is safe.

For the clip, the multi-argument form of `arg` would be the smallest step, since it fills all placeholders in one pass. It would cure the "%2" case but leave the quote and the backslash. Escaping those by hand would mean copying the parser's rules into a test helper, and I would rather not rely on getting them exactly right. Setting the `location` property on the filesink after parsing avoids both problems, because the path never becomes part of any syntax.

That needs access to the pipeline between parsing and starting. I will move the body of `runGstPipeline` into a file-local `runPipeline` that also takes an output path. If the path is not empty, it looks up the element named "out" with `gst_bin_get_by_name` and sets `location` with `g_object_set`. This happens before the state is set to `GST_STATE_PLAYING`, because a filesink has to know its file before it opens it. `runGstPipeline` keeps its signature and passes an empty path, so descriptions that tests write themselves run without any lookup and need no element of that name.

The bytes given to `location` should be the file system's encoding of the name, so I use `QFile::encodeName`, as `playOneSecondDisc` already does for the disc path. The reference returned by `gst_bin_get_by_name` has to be released after the property is set. If no element is called "out", the pipeline is released and an assertion reports the description. That can only be a mistake in this file, since `makeVideoClip` is the only function that will pass an output path.

The description itself then carries only the two buffer counts, so its placeholders become "%1" and "%2". For 2 seconds they are still 50 and 86, and the elements, caps and encoders stay as they are. For "/tmp/run%2/clip.ogv" the text contains no part of the path, and the filesink receives "/tmp/run%2/clip.ogv" exactly. An ordinary path gives the same file as today.

Taking the path out of the description has one side effect: the expectation on end of stream prints only the description, so a failed clip would no longer say which file it was meant to write. I will append the output path to that message when there is one. For pipelines started through `runGstPipeline` the message stays unchanged.

An empty path passed to `makeVideoClip` deserves a thought, because an empty output means that no location is set. The filesink then has no file name at all and should refuse to start, so the helper still fails the test. Today's empty `location` presumably ends the same way. I see no reason to add a separate check for it.

A test for this should write an image into a subfolder whose name contains ".cue" and compare `imageTrackBytes` for the second track with its expected bytes, which also checks the offset. Another should build a short clip in folders named with "%2" and with a double quote, and then check that exactly the requested file exists and is not empty. The tests that already make clips and images in plain temporary folders cover the ordinary case, and they should pass without any change.

@@ -57,6 +57,13 @@
     return bytes;
 }
 
+// The BIN file that belongs to a cue sheet, whose path must end in ".cue". Only that suffix is
+// exchanged, since ".cue" may also occur in a folder or in the image's own name. For example,
+// "/tmp/run.cue.d/mixed.cue" gives "/tmp/run.cue.d/mixed.bin".
+QString binPathOf(const QString& cue) {
+    return cue.chopped(4) + ".bin";
+}
+
 // Minutes, seconds and frames at 75 sectors per second. For example, 4575 sectors make 61 s, which
 // prints as "01:01:00".
 QString msf(int sectors) {
@@ -78,9 +85,10 @@
                msf(int(bin.size() / 2352)) + u'\n';
         bin += trackBytes(tracks[i], i);
     }
-    writeFile(dir.filePath(name + ".bin"), bin);
-    writeFile(dir.filePath(name + ".cue"), cue.toUtf8());
-    return dir.filePath(name + ".cue");
+    const QString cuePath = dir.filePath(name + ".cue");
+    writeFile(binPathOf(cuePath), bin);
+    writeFile(cuePath, cue.toUtf8());
+    return cuePath;
 }
 
 // The track's start is the sum of the sector sizes of all earlier tracks, so the tracks list must
@@ -89,7 +97,7 @@
     qsizetype start = 0;
     for (int i = 0; i < index; ++i)
         start += qsizetype(tracks[i].sectors) * 2352;
-    return readFile(QString(cue).replace(".cue", ".bin"))
+    return readFile(binPathOf(cue))
         .mid(start, qsizetype(tracks[index].sectors) * 2352);
 }
 
@@ -124,18 +132,34 @@
     mciOk(mci, "close all");
 }
 
-void runGstPipeline(const QString& description) {
+namespace {
+
+// Runs a pipeline to its end. A non-empty `output` is the file that the element named "out"
+// writes. It is set as that element's "location" property and kept out of the description, where
+// a "%2" would be filled in by QString::arg and a quote or backslash would be read as syntax by
+// gst_parse_launch.
+void runPipeline(const QString& description, const QString& output) {
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     ASSERT_EQ(error, nullptr) << error->message;
+    if (!output.isEmpty()) {
+        // The file name must be known before the pipeline starts, as the sink opens it then.
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        if (!sink)
+            gst_object_unref(pipeline);
+        ASSERT_NE(sink, nullptr) << "no element named out: " << description.toStdString();
+        g_object_set(sink, "location", QFile::encodeName(output).constData(), nullptr);
+        gst_object_unref(sink);
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Waits up to 20 s for end of stream or an error. Only end of stream passes.
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     EXPECT_TRUE(message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-        << description.toStdString();
+        << description.toStdString()
+        << (output.isEmpty() ? std::string() : " -> " + output.toStdString());
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -143,17 +167,26 @@
     gst_object_unref(pipeline);
 }
 
+} // namespace
+
+// The description is run as it stands; it names its own output file, if it has one.
+void runGstPipeline(const QString& description) {
+    runPipeline(description, {});
+}
+
 // At 25 frames per second and 1024 samples per audio buffer at 44100 Hz, 2 s gives 50 video frames
 // and 86 audio buffers, since 88200 / 1024 is truncated to 86.
 void makeVideoClip(const QString& path, double seconds) {
-    runGstPipeline(QStringLiteral("oggmux name=mux ! filesink location=\"%1\" "
-                                  "videotestsrc num-buffers=%2 ! "
-                                  "video/x-raw,width=160,height=120,framerate=25/1 ! theoraenc ! "
-                                  "mux. audiotestsrc num-buffers=%3 samplesperbuffer=1024 ! "
-                                  "audioconvert ! vorbisenc ! mux.")
-                       .arg(path)
-                       .arg(int(seconds * 25))
-                       .arg(int(seconds * 44100 / 1024)));
+    // Only the two buffer counts go into the text. The path is handed over separately.
+    const QString description =
+        QStringLiteral("oggmux name=mux ! filesink name=out "
+                       "videotestsrc num-buffers=%1 ! "
+                       "video/x-raw,width=160,height=120,framerate=25/1 ! theoraenc ! "
+                       "mux. audiotestsrc num-buffers=%2 samplesperbuffer=1024 ! "
+                       "audioconvert ! vorbisenc ! mux.")
+            .arg(int(seconds * 25))
+            .arg(int(seconds * 44100 / 1024));
+    runPipeline(description, path);
 }
 
 // Walks the RIFF chunks from offset 12. Each chunk has an 8-byte header: a 4-byte id, then a
